An image of type Filled ignores the border of its sprite. A health or progress bar made from a rounded panel sprite therefore has its corners stretched with the rest of the picture, although the same sprite looks right as a Sliced image. Filled images whose sprite has a border should keep that border at the size a Sliced image gives it, for horizontal, vertical and radial fills, partial or complete. The fill must still uncover the picture without squeezing it. Filled images without a border, and Sliced images, should draw as they do today.

`AddFilled` takes the whole rectangle and the whole uv of the sprite and cuts both by the same fraction. For a straight fill it hands the result to `AddSimple` as one quad, and for a partial radial fill it hands both rectangles to `AddRadial`. `Sprite::Border` is never consulted on this path. `Populate` does consult it, but only in the `Sliced` case, where a bordered sprite goes to `AddSliced`.

A number shows the effect. Take a 64 by 64 texture with a border of 16 texels on each side, one texel per canvas unit, on a rectangle 200 wide whose local X starts at -100. With a horizontal fill of 0.5 from the left, the present code draws one quad from -100 to 0 with u from 0 to 0.5. The 64 texels are spread over 200 units, so the 16 texel border is 50 units wide where a sliced image would make it 16.

The two image types therefore disagree about the same sprite, and the difference is largest on long, thin rectangles, which is the usual shape of a bar. The program does drive bars this way: `HPWidget` sets a fill amount on `HealthFill`, and `GamePlayView` does so on `LoadProgressFill`. Whether their sprites carry a border still has to be checked, because those that do will look different afterwards.

The cuts I need already exist. `AddSliced` computes `xs` and `ys` for the positions and `us` and `vs` for the texture, and loops over three rows and three columns. I want the filled case to use exactly those cuts, so that a full bar and a sliced panel agree on the border, including when the border has been shrunk. So `AddFilled` sends a bordered sprite to `AddSliced`, and the loop there limits each cell to what the fill covers.

For straight fills the order of operations matters. If I first cut the rectangle and then sliced the remainder, the right border would travel with the end of the bar, and a nearly empty bar would squeeze both borders together. That is a legitimate look, but it is not what a fill does here, since the present comment says the picture is uncovered and not squeezed. I therefore slice the whole rectangle first and then intersect each cell with the filled part.

In the example the horizontal cuts are -100, -84, 84 and 100, with u at 0, 0.25, 0.75 and 1. The filled part runs from -100 to 0. The left column is drawn whole, 16 units wide with u from 0 to 0.25. The middle column keeps -84 to 0, which is half of its 168 units, so u runs from 0.25 to 0.5. The right column begins at 84, beyond the filled part, so its overlap has a negative width and `AddSimple` drops it.

The filled part is now needed in two functions, so the horizontal and vertical arithmetic moves into one helper, `FilledPart`. It can serve the rectangle and the uv alike, because both were cut by the same formula already. The expressions stay as they were, including the way the Right and Top origins are placed, so a sprite without a border still gives one quad with the same corners. For the radial method the helper returns the rectangle uncut, which is what a complete radial fill needs.

The radial fill is harder, because a swept triangle can cross several cells, and each cell maps positions to the texture differently. Interpolating uv across a whole triangle would be wrong at each cut. The triangles have to be clipped against the cell, and the uv then comes from the cell's own mapping. `AddRadial` already receives a rectangle and a uv, so I let those describe the piece to draw, while the centre and the half size come from the full rectangle of the image. The sweep is then the same for every piece.

The price is that the outline is worked out again for each cell, up to nine times for one bordered radial image. Sharing it would need either another private member, which means touching the class declaration, or a larger reshuffle of the function. A few trigonometric calls per frame for such an image seem acceptable to me. When the piece equals the whole rectangle, which includes the case without a border, the function follows its present path and gives the same fan as before.

Clipping goes one side at a time: each step keeps the points strictly beyond the limit and adds a point where an edge crosses it. The strict comparison makes a triangle that only touches a cell yield nothing. It also keeps the division safe, since the two ends of a crossing edge can never share the coordinate being tested. A point lying on a limit may be stored twice, which gives a triangle of no area and draws nothing.

The array size deserves care. A convex triangle cut by four sides has at most 7 points, but rounding could leave a polygon slightly non-convex, and then more edges may cross. Without relying on convexity, one step turns n points into at most n plus half of n: 3 becomes 4, then 6, 9 and 13. I size the polygon for 13 points, which makes a fan of at most 11 triangles, or 33 vertices.

As a radial example, take a square of 100 centred on the origin, a 20 texel border and an 80 by 80 texture at one texel per unit. With a fill of 0.25 clockwise from the bottom, the point (-30, -30) is the inner corner of the lower-left border. At present it gets a uv of 0.2 on both axes, which lies inside the border art. With the cell mapping it gets 0.25 on both axes, which is exactly where the border ends in the texture. Cells to the right of x = 30 contribute nothing.

An empty clip result must not reach `AddTriangles`, because an empty call might still open a batch, so I guard that. Several calls for one image should not cost extra draw calls, since the draw list documents that consecutive items with the same texture and clip rectangle share a batch. In `AddSliced` the new branch is taken only for the Filled type, so a Sliced image reaches the same quad code as before.

Tests should pin the horizontal example: the vertex positions, the u values, and six quads when the height also leaves three rows. They should also cover a fill shorter than the border, the Right and Top origins, and a full fill covering the same area as a Sliced image. For the radial fill, the summed area of the triangles should equal the swept share of the square, and a vertex at an inner border corner should carry the uv of the border's end. A sprite without a border should still give one quad or the plain fan.

@@ -2,8 +2,10 @@
  * Turns the image's rectangle, sprite and colour into quads and triangles for the 2D draw list.
  * Populate works out the final colour, stops when it is transparent, and otherwise picks a builder
  * by image type. Simple images and straight fills end in one quad through AddSimple, a bordered
- * sprite gives up to nine quads, and a partial radial fill gives a fan of triangles. The builders
- * work in the rectangle's local space and convert points with ToScreen as they fill in vertices.
+ * sprite gives up to nine quads, and a partial radial fill gives a fan of triangles. A filled image
+ * with a bordered sprite is sliced first, and each slice is then cut to what the fill covers. The
+ * builders work in the rectangle's local space and convert points with ToScreen as they fill in
+ * vertices.
  */
 #include "engine/ui/Image.hpp"
 
@@ -30,11 +32,68 @@
     return sprite && sprite->Texture ? sprite->Uv : Font::WhiteUv();
 }
 
+// Whether the sprite has a border to keep at its size.
+bool HasBorder(const SpritePtr& sprite) {
+    return sprite && sprite->Texture && sprite->Border != glm::vec4(0.0f);
+}
+
 // The uv of a local point of `rect`, mapping the rectangle onto `uv`.
 glm::vec2 UvAt(const engine::Rect& rect, const engine::Rect& uv, const glm::vec2& p) {
     const float u = rect.Width != 0.0f ? (p.x - rect.X) / rect.Width : 0.0f;
     const float v = rect.Height != 0.0f ? (p.y - rect.Y) / rect.Height : 0.0f;
     return {uv.X + u * uv.Width, uv.Y + v * uv.Height};
+}
+
+// What a straight fill leaves of `whole`; a radial fill cuts nothing here. A rectangle and its uv
+// are cut by the same fraction, so the picture is uncovered, not squeezed. A width of 200 at fill
+// 0.25 leaves 50 units, starting 150 in when the origin is Right.
+engine::Rect FilledPart(const engine::Rect& whole, FillMethod method, int origin, float amount) {
+    engine::Rect part = whole;
+    switch (method) {
+    case FillMethod::Horizontal:
+        part.Width = whole.Width * amount;
+        if (origin == static_cast<int>(FillOrigin::Right)) part.X = whole.X + whole.Width - part.Width;
+        break;
+    case FillMethod::Vertical:
+        part.Height = whole.Height * amount;
+        if (origin == static_cast<int>(FillOrigin::Top)) part.Y = whole.Y + whole.Height - part.Height;
+        break;
+    case FillMethod::Radial360: break;
+    }
+    return part;
+}
+
+// The common part of two rectangles; a size of zero or less means there is none.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const glm::vec2 low = glm::max(a.Min(), b.Min());
+    const glm::vec2 high = glm::min(a.Max(), b.Max());
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A triangle while it is cut against the four sides of a rectangle. One cut turns n points into at
+// most n + n / 2, even if rounding spoils the convex shape: 3, 4, 6, 9, 13.
+struct Polygon {
+    std::array<glm::vec2, 13> Points{};
+    std::size_t Count = 0;
+};
+
+// The part of `in` above (or below) `limit` on one axis (0: x, 1: y). Points on the limit count as
+// outside, so a polygon that only touches it leaves nothing.
+Polygon CutPolygon(const Polygon& in, int axis, float limit, bool keepAbove) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.Count; ++i) {
+        const glm::vec2& a = in.Points[i];
+        const glm::vec2& b = in.Points[(i + 1) % in.Count];
+        const bool aInside = keepAbove ? a[axis] > limit : a[axis] < limit;
+        const bool bInside = keepAbove ? b[axis] > limit : b[axis] < limit;
+        if (aInside) out.Points[out.Count++] = a;
+        if (aInside != bInside) {
+            glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            crossing[axis] = limit;
+            out.Points[out.Count++] = crossing;
+        }
+    }
+    return out;
 }
 
 constexpr float Pi = 3.14159265358979f;
@@ -54,7 +113,7 @@
         AddSimple(list, color, Rect().GetRect(), UvOf(_sprite));
         break;
     case ImageType::Sliced:
-        if (_sprite && _sprite->Texture && _sprite->Border != glm::vec4(0.0f))
+        if (HasBorder(_sprite))
             AddSliced(list, color);
         else
             AddSimple(list, color, Rect().GetRect(), UvOf(_sprite));
@@ -76,6 +135,8 @@
     list.AddQuad(corners, uvs, color, TextureOf(_sprite));
 }
 
+// Draws a bordered sprite in up to nine slices. A filled image comes here too and gets, of each
+// slice, the part its fill covers.
 void Image::AddSliced(render::DrawList2D& list, const render::Color& color) {
     const engine::Rect rect = Rect().GetRect();
     if (rect.Width <= 0.0f || rect.Height <= 0.0f) return;
@@ -101,6 +162,9 @@
     const engine::Rect& uv = sprite.Uv;
     const std::array<float, 4> xs{rect.X, rect.X + border.x, rect.X + rect.Width - border.z, rect.X + rect.Width};
     const std::array<float, 4> ys{rect.Y, rect.Y + border.y, rect.Y + rect.Height - border.w, rect.Y + rect.Height};
+    // Only read for a filled image. The slices are laid out in the whole rectangle and cut
+    // afterwards, so the far border does not travel with the end of the fill.
+    const engine::Rect filled = FilledPart(rect, _fillMethod, _fillOrigin, _fillAmount);
     // The uv cuts use the unshrunk border over the whole texture's size, so 16 texels of 256 move
     // a cut by 0.0625. Shrunk borders therefore squeeze their art and do not crop it.
     const std::array<float, 4> us{uv.X, uv.X + sprite.Border.x / texW, uv.X + uv.Width - sprite.Border.z / texW,
@@ -110,6 +174,20 @@
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
+            if (_type == ImageType::Filled) {
+                const engine::Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+                const engine::Rect cellUv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+                if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f) {
+                    AddRadial(list, color, cell, cellUv);
+                } else {
+                    // AddSimple drops a cell the fill does not reach.
+                    const engine::Rect part = Overlap(cell, filled);
+                    const glm::vec2 uvMin = UvAt(cell, cellUv, part.Min());
+                    const glm::vec2 uvMax = UvAt(cell, cellUv, part.Max());
+                    AddSimple(list, color, part, {uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y});
+                }
+                continue;
+            }
             const glm::vec2 corners[4] = {ToScreen({xs[col], ys[row]}), ToScreen({xs[col], ys[row + 1]}),
                                           ToScreen({xs[col + 1], ys[row + 1]}), ToScreen({xs[col + 1], ys[row]})};
             const glm::vec2 uvs[4] = {{us[col], vs[row]}, {us[col], vs[row + 1]}, {us[col + 1], vs[row + 1]},
@@ -121,53 +199,29 @@
 
 void Image::AddFilled(render::DrawList2D& list, const render::Color& color) {
     if (_fillAmount <= 0.0f) return;
+    if (HasBorder(_sprite)) {
+        AddSliced(list, color);
+        return;
+    }
     const engine::Rect rect = Rect().GetRect();
     const engine::Rect uv = UvOf(_sprite);
-    const float f = _fillAmount;
-    switch (_fillMethod) {
-    case FillMethod::Horizontal: {
-        // Rectangle and uv are cut by the same fraction, so the picture is uncovered, not
-        // squeezed. A width of 200 at fill 0.25 draws 50 units, starting 150 in when the origin is
-        // Right.
-        engine::Rect part = rect;
-        engine::Rect partUv = uv;
-        part.Width = rect.Width * f;
-        partUv.Width = uv.Width * f;
-        if (_fillOrigin == static_cast<int>(FillOrigin::Right)) {
-            part.X = rect.X + rect.Width - part.Width;
-            partUv.X = uv.X + uv.Width - partUv.Width;
-        }
-        AddSimple(list, color, part, partUv);
-        break;
-    }
-    case FillMethod::Vertical: {
-        engine::Rect part = rect;
-        engine::Rect partUv = uv;
-        part.Height = rect.Height * f;
-        partUv.Height = uv.Height * f;
-        if (_fillOrigin == static_cast<int>(FillOrigin::Top)) {
-            part.Y = rect.Y + rect.Height - part.Height;
-            partUv.Y = uv.Y + uv.Height - partUv.Height;
-        }
-        AddSimple(list, color, part, partUv);
-        break;
-    }
-    case FillMethod::Radial360:
-        if (f >= 1.0f)
-            AddSimple(list, color, rect, uv);
-        else
-            AddRadial(list, color, rect, uv);
-        break;
-    }
+    if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f)
+        AddRadial(list, color, rect, uv);
+    else
+        AddSimple(list, color, FilledPart(rect, _fillMethod, _fillOrigin, _fillAmount),
+                  FilledPart(uv, _fillMethod, _fillOrigin, _fillAmount));
 }
 
 // Draws the swept part as triangles around the centre. On a square, a fill of 0.25 clockwise from
 // the bottom runs from mid-bottom through the lower-left corner to mid-left: two triangles.
+// `rect` and `uv` may be one slice of the image: the sweep still turns in the whole rectangle, and
+// its triangles are cut to `rect`.
 void Image::AddRadial(render::DrawList2D& list, const render::Color& color, const engine::Rect& rect,
                       const engine::Rect& uv) {
     if (rect.Width <= 0.0f || rect.Height <= 0.0f) return;
-    const glm::vec2 center = rect.Center();
-    const glm::vec2 half = rect.Size() * 0.5f;
+    const engine::Rect whole = Rect().GetRect();
+    const glm::vec2 center = whole.Center();
+    const glm::vec2 half = whole.Size() * 0.5f;
     // Angles in radians, counter-clockwise from +x; the sweep starts at the origin's side.
     static constexpr float startAngles[4] = {-Pi / 2.0f, 0.0f, Pi / 2.0f, Pi};
     const float start = startAngles[std::clamp(_fillOrigin, 0, 3)];
@@ -228,6 +282,26 @@
         v.Tint = color;
         return v;
     };
+    if (rect != whole) {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            Polygon piece{{center, outline[i], outline[i + 1]}, 3};
+            piece = CutPolygon(piece, 0, rect.X, true);
+            piece = CutPolygon(piece, 0, rect.X + rect.Width, false);
+            piece = CutPolygon(piece, 1, rect.Y, true);
+            piece = CutPolygon(piece, 1, rect.Y + rect.Height, false);
+            // At most 13 points, so a fan of 11 triangles and 33 vertices.
+            std::array<render::Vertex2D, 33> fan{};
+            std::size_t fanUsed = 0;
+            for (std::size_t k = 1; k + 1 < piece.Count; ++k) {
+                fan[fanUsed++] = vertex(piece.Points[0]);
+                fan[fanUsed++] = vertex(piece.Points[k]);
+                fan[fanUsed++] = vertex(piece.Points[k + 1]);
+            }
+            if (fanUsed > 0)
+                list.AddTriangles(std::span<const render::Vertex2D>(fan.data(), fanUsed), TextureOf(_sprite));
+        }
+        return;
+    }
     const render::Vertex2D middle = vertex(center);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         vertices[used++] = middle;
